The four setters of LinearDimension each spell out the same sequence: ask changing(), return its status on refusal, store the value, return ok. The four filing overrides likewise each repeat the check of the Dimension part's status and the closing return of the filer's status. The rule that a refused change leaves the data alone, and that a failed base part stops the filing, is thus restated by hand in eight functions, where one slip would go unnoticed. Please have each rule stated once. Statuses, filing order, stored data and the public interface must stay exactly as they are.

The setters setXLine1Point, setXLine2Point, setDimLinePoint and setOblique have identical bodies apart from the member of data_ they assign. Each one calls changing(), returns the status if it is not Status::ok, assigns the argument and returns Status::ok. Only the first carries a comment that explains why the question comes before the assignment, so a reader of the other three has to connect them to it.

The filing overrides have a second repeated shape. dwgOutFields, dwgInFields, dxfOutFields and dxfInFields each call the Dimension function of the same name, return its status if it is not ok, do one step of their own, and return filer->filerStatus(). The only real content of each function is that one step, and it sits in the middle of code that is the same four times.

Nothing misbehaves today. The weakness is that two rules which matter for correct data exist as eight copies. If someone adds a value and forgets the check in its setter, the compiler accepts it and the member changes although the object refuses the change. If someone returns Status::ok at the end of a filing function instead of the filer's status, a read error is lost just as silently.

I put each rule into one small function template in an unnamed namespace at the top of the source file. storeIfOk takes the status of changing(), the member and the new value. fileAfterBase takes the status of the Dimension part, the filer and a callable that files the values held here. Both templates take a status that has already been computed, so neither of them needs access to the class. That matters because changing() is a protected member of Dimension, which a free function could not call.

The obvious alternative is a protected member template on LinearDimension that calls changing() itself. It would read a little shorter at the call, but it needs a declaration in the header, and RotatedDimension and AlignedDimension derive from this class. A local cleanup should not widen what they inherit. A macro would avoid the header as well, but it would hide a return statement, which is worse than the duplication. I also keep the two templates apart, because the setters finish with Status::ok while the filing functions finish with the status of the filer.

Order of evaluation is the point I check most carefully. In storeIfOk(changing(), data_.oblique, angle) the call to changing() is an argument, so it completes before the body of storeIfOk starts. The other two arguments only bind references, and neither reads nor writes the member. It therefore does not matter in which order the compiler evaluates the three arguments: the assignment still happens after changing() has answered, and only if the answer is ok.

The same argument covers filing. In dwgOutFields the call Dimension::dwgOutFields(filer) is an argument of fileAfterBase, and the lambda beside it is merely created at that moment, not run. The Dimension part is thus complete before data_.dwgOut(filer) writes anything. The reader follows the same sequence with data_.dwgIn(filer), so the two directions keep matching and the stored form does not move. The qualified name also keeps the call non-virtual, as it is now.

Take setOblique(1.2) on a dimension whose oblique angle is 0.0. If changing() returns Status::ok, the present lines store 1.2 and return Status::ok, and so does storeIfOk. If changing() returns, say, Status::notOpenForWrite, the present lines return that status before the assignment, and the angle remains 0.0. With the new lines allowed is notOpenForWrite, the comparison with Status::ok fails, the same status comes back, and the angle is again 0.0.

For filing, suppose Dimension::dwgInFields returns Status::invalidInput. Today dwgInFields returns invalidInput without calling data_.dwgIn, and fileAfterBase returns base before it calls fileOwn, so the points keep their values in both forms. Suppose instead that the base part succeeds and the filer fails while dwgIn reads. Then both forms reach filer->filerStatus() and return the status of that failure. The filer is asked after the own step and not before it, which is why the template takes the pointer and not a status for this second part.

Types and constness need a look too. storeIfOk deduces one type T from the member and from the value, which works because the points are Point3d on both sides and the angle is double on both sides. fileAfterBase is a template over the filer because DwgFiler and DxfFiler are separate classes that both offer a const filerStatus(). In dxfOutFields the lambda captures a const this, so data_ remains const there and the field list is still walked over a const object, exactly as the writer needs.

dxfInFields keeps its two special decisions. Groups that the list does not know still go to an empty handler, and the false result of readLinearGroups for a missing subclass is still ignored. I keep the comment that explains this next to the call, since it concerns only this function. The remarks about the refused change and about the filer's status move to the templates, because they now hold for every use and would otherwise have to be repeated.

Callers see no difference, because every signature and returned status stays the same; dim->setXLine2Point({50, 40, 0}) still converts the braces to a Point3d at the setter itself. A test should pin down both outcomes of a setter: the new value with Status::ok, and the old value with the refusing status. It should also check that a dimension written and read back through a filer has the same three points and oblique angle, and that an error in the base part leaves those values untouched.

@@ -14,6 +14,32 @@
 
 namespace cad {
 
+namespace {
+
+// What the setters share. The caller passes the status of changing(), which is therefore asked
+// before the data is touched: on any other status than ok the old value stays and the caller gets
+// that status.
+template <class T> Status storeIfOk(Status allowed, T& field, const T& value)
+{
+    if (allowed != Status::ok)
+        return allowed;
+    field = value;
+    return Status::ok;
+}
+
+// What the filing overrides share. The caller passes the status of the Dimension part, which has
+// thus been filed before fileOwn runs; when that part failed, fileOwn is not called. fileOwn
+// returns nothing, so the filer's own status is the result.
+template <class Filer, class FileOwn> Status fileAfterBase(Status base, const Filer* filer, const FileOwn& fileOwn)
+{
+    if (base != Status::ok)
+        return base;
+    fileOwn();
+    return filer->filerStatus();
+}
+
+} // namespace
+
 // The braces fill the struct in declaration order, so reordering its points would swap them
 // without a compile error. The last value is the oblique angle, 0 for perpendicular extension
 // lines.
@@ -27,36 +53,22 @@
 
 Status LinearDimension::setXLine1Point(const Point3d& point)
 {
-    // Asked before the data is touched: on any other status the old point stays and the caller
-    // gets that status.
-    if (const Status s = changing(); s != Status::ok)
-        return s;
-    data_.xLine1Point = point;
-    return Status::ok;
+    return storeIfOk(changing(), data_.xLine1Point, point);
 }
 
 Status LinearDimension::setXLine2Point(const Point3d& point)
 {
-    if (const Status s = changing(); s != Status::ok)
-        return s;
-    data_.xLine2Point = point;
-    return Status::ok;
+    return storeIfOk(changing(), data_.xLine2Point, point);
 }
 
 Status LinearDimension::setDimLinePoint(const Point3d& point)
 {
-    if (const Status s = changing(); s != Status::ok)
-        return s;
-    data_.dimLinePoint = point;
-    return Status::ok;
+    return storeIfOk(changing(), data_.dimLinePoint, point);
 }
 
 Status LinearDimension::setOblique(double angle)
 {
-    if (const Status s = changing(); s != Status::ok)
-        return s;
-    data_.oblique = angle;
-    return Status::ok;
+    return storeIfOk(changing(), data_.oblique, angle);
 }
 
 void LinearDimension::transformAngles(const Matrix3d& xform)
@@ -69,20 +81,13 @@
 
 Status LinearDimension::dwgOutFields(DwgFiler* filer) const
 {
-    if (const Status s = Dimension::dwgOutFields(filer); s != Status::ok)
-        return s;
-    // Must sit at the same place in the stream as dwgIn in the reader. The call returns nothing,
-    // so the filer's own status is the result.
-    data_.dwgOut(filer);
-    return filer->filerStatus();
+    // dwgOut must sit at the same place in the stream as dwgIn in the reader.
+    return fileAfterBase(Dimension::dwgOutFields(filer), filer, [&] { data_.dwgOut(filer); });
 }
 
 Status LinearDimension::dwgInFields(DwgFiler* filer)
 {
-    if (const Status s = Dimension::dwgInFields(filer); s != Status::ok)
-        return s;
-    data_.dwgIn(filer);
-    return filer->filerStatus();
+    return fileAfterBase(Dimension::dwgInFields(filer), filer, [&] { data_.dwgIn(filer); });
 }
 
 namespace {
@@ -103,20 +108,16 @@
 
 Status LinearDimension::dxfOutFields(DxfFiler* filer) const
 {
-    if (const Status s = Dimension::dxfOutFields(filer); s != Status::ok)
-        return s;
-    forEachAlignedDimensionField(DxfFieldWriter(filer), data_);
-    return filer->filerStatus();
+    return fileAfterBase(Dimension::dxfOutFields(filer), filer,
+                         [&] { forEachAlignedDimensionField(DxfFieldWriter(filer), data_); });
 }
 
 Status LinearDimension::dxfInFields(DxfFiler* filer)
 {
-    if (const Status s = Dimension::dxfInFields(filer); s != Status::ok)
-        return s;
     // Groups outside the list are dropped by the empty handler. A missing subclass is no error
     // here: the false result is ignored and the points keep their values.
-    readLinearGroups(filer, [](const TypedValue&) {});
-    return filer->filerStatus();
+    return fileAfterBase(Dimension::dxfInFields(filer), filer,
+                         [&] { readLinearGroups(filer, [](const TypedValue&) {}); });
 }
 
 bool LinearDimension::readLinearGroups(DxfFiler* filer, const std::function<void(const TypedValue&)>& onOther)
